ParseEase only knows one spelling per curve, such as "OutQuad". Animation tools and libraries often write the same curves with an ease prefix, as "easeOutQuad" or "EaseOutQuad", or with the family spelled out, as in "OutQuadratic", "InSinusoidal" or "InOutExponential". Data carried over from them gets no curve until somebody renames each entry by hand. Please let ParseEase understand the prefix and the long forms of Sine, Quad, Quart, Quint, Expo and Circ, alone or combined. Matching should stay case-sensitive, so "outquad" is still unknown, and EaseName should keep giving the short names.

ParseEase walks kNames and returns the enumerator whose name equals the argument exactly. That gives each curve a single accepted spelling. "OutQuad" is found, but "easeOutQuad" and "OutQuadratic" equal no row, so the function falls through to std::nullopt. The header describes these names as the ones written in data files, and such files are likely to be filled in from tools that use the other spellings. The curve exists in those cases, and only its name goes unrecognised.

The spellings vary in two independent ways: an ease prefix in front, and a longer family word at the end. I want to handle each as a small rule rather than list every combination. The obvious alternative is to put extra rows into kNames, since the lookup would then need no new logic. However, six families with three directions each, times the optional prefix in two capitalisations, would add far more rows than the table has now. EaseName also searches that table and takes the first row for an enumerator, so its answer would start to depend on row order. Keeping kNames at one row per enumerator avoids that.

For the prefix, I strip "ease" or "Ease" once before the search. No short name starts with either word, because they all start with In, Out or Linear, so the stripping cannot disturb a name that is accepted today. Stripping once also means that "easeEaseOutQuad" becomes "EaseOutQuad", which matches no row and stays unknown. The bare word "ease" becomes an empty string, which equals no name either. "easeLinear" does parse as Linear, which is a harmless consequence of treating the prefix uniformly.

For the long words, a second small table pairs each short family with its full form, for instance Quad with Quadratic and Circ with Circular. A row of kNames matches when its name ends in the short word, the argument ends in the long word, and whatever stands before the two is equal. Comparing that remainder matters, because it carries the direction: "OutQuadratic" must not match InQuad or InOutQuad. It also rejects "Quadratic" alone, whose remainder is empty while the remainder of InQuad is "In". Cubic, Back, Elastic and Bounce need no entry, since those words are already complete.

Take "easeInOutSine" first. At present it is compared unchanged with every row, equals none of them and yields std::nullopt. With the prefix gone it is "InOutSine", which equals its row directly, so the result is Ease::InOutSine. Now take "EaseOutQuadratic", which also yields std::nullopt today. The stripped text is "OutQuadratic". At the OutQuad row both suffixes fit and both remainders are "Out", so the result is Ease::OutQuad.

Case must stay significant. The existing test expects "outquad" and the empty string to have no value, and both still fail: neither has a prefix to strip, and neither ends in a long family word. "easeoutquad" loses its prefix and becomes "outquad", so it fails as well. I accept two capitalisations of the prefix because both camel case and Pascal case are common for such names, but I do not want a general case-insensitive comparison, which would contradict that test.

Some comments need attention too. The one in ParseEase calls the match exact, which stops being true for the whole argument, although it remains true of case. The opening comment says that the two directions agree because they share a table. That still holds for the short names, but a long spelling that is read and then written back comes out short, and the comment should say so. The note above kNames should also tell whoever adds a family with a longer word to extend the second table.

The existing round-trip check, which parses the result of EaseName, should pass unchanged, because an equal short name is still accepted. New cases should pin down a prefixed name in both capitalisations, one long form for each of the six families, and a combination of prefix and long form. The rejections deserve cases as well: "ease", "Quadratic", "easeEaseOutQuad" and "outQuadratic" should all have no value.

@@ -2,8 +2,9 @@
  * Turns a tween's linear progress into an eased fraction and translates curves to and from their
  * data-file names. EaseValue clamps the progress, answers both ends itself and picks a formula for
  * what lies between; the in-out curves other than the sine are built by InOut from the matching in
- * curve. EaseName and ParseEase search the same table, so the two directions agree. No state is
- * kept between calls.
+ * curve. EaseName and ParseEase search the same table, so the two directions agree. ParseEase also
+ * reads some spellings of other tools, such as "easeOutQuadratic"; EaseName always answers with the
+ * short name, "OutQuad". No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -54,7 +55,8 @@
 }
 
 // A new enumerator needs a row here and a larger array size; without the row EaseName answers
-// "Linear" for it and ParseEase cannot find it.
+// "Linear" for it and ParseEase cannot find it. A new family that also goes by a longer word needs
+// a row in kLongFamilies as well.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -73,6 +75,39 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// The short family words of kNames and the longer ones that other tools use for them. Cubic, Back,
+// Elastic and Bounce are whole words already and need no row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies{{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// "easeOutQuad" and "EaseOutQuad" both give "OutQuad". Only one prefix is taken off, and no name in
+// kNames begins with it.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (name.starts_with(prefix) || name.starts_with("Ease"))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// True when `name` is `shortName` with its family written out, as "OutQuadratic" is for "OutQuad".
+bool IsLongForm(std::string_view name, std::string_view shortName) {
+    for (const auto& [brief, full] : kLongFamilies) {
+        if (!shortName.ends_with(brief) || !name.ends_with(full))
+            continue;
+        // What is left is the direction, which must agree: "Out" here is not "InOut".
+        name.remove_suffix(full.size());
+        shortName.remove_suffix(brief.size());
+        return name == shortName;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,9 +211,10 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view bare = WithoutEasePrefix(name);
     for (const auto& [e, n] : kNames) {
-        // The match is exact, including case: "OutQuad" is found, "outquad" is not.
-        if (n == name)
+        // Case counts in every spelling: "OutQuad" and "easeOutQuad" are found, "outquad" is not.
+        if (n == bare || IsLongForm(bare, n))
             return e;
     }
     return std::nullopt;
